When reading a game's archive fails partway, the error gives too little to act on. "cannot be read" plus libarchive's text does not say which entry was involved or whether libarchive only gave a warning or gave up for good. If libarchive leaves no text, the reason is missing altogether, for failed opens too. An entry with an unreadable name is reported without its position.

Read errors should say where in the archive they happened and how serious libarchive considers them, and failures reported by libarchive should always carry some reason. The existing wording should stay at the start of each message.

Every failure that libarchive reports when opening the file, other than an unrecognised format, or when reading from it goes through `Fail`, which joins a fixed phrase with `archive_error_string`. When that string is null, the conditional adds nothing, so the user gets a bare "cannot be read" or "cannot be opened". The library also keeps an error number, but `Fail` does not consult it, and that number is often the one remaining clue.

The second gap is location. `Next` and `Read` both call `Fail("cannot be read")` with the same words, so the message cannot even tell a failure on the way to an entry from a failure inside an entry's data. The branch for an unreadable name has the same problem: it says that the archive holds such an entry, but not which one. In an archive with hundreds of files, that leaves somebody to unpack it by hand with another tool just to find the damaged spot.

The third gap is severity. `Next` treats any result other than `ARCHIVE_OK` and `ARCHIVE_EOF` as a failure, so `ARCHIVE_WARN` ends the reading just as `ARCHIVE_FATAL` does. I want to keep that strictness, because loosening it would change which archives are accepted. However, the message should then admit that the library only gave a warning, since that points to an odd archive rather than a broken one.

For the location I need an entry number in all formats. `next_stored_` is already a count of entries handed out, but it advances only while there are stored zip names to match. If it advances on every successful entry, it serves both purposes. I take the old value into `index` and use that for the bounds check and the lookup, so a zip entry gets the same stored name as before. For an archive without stored names, `index < stored_names_.size()` is false from the first entry, just as the old comparison is. This also avoids a new member, which would mean changing the class declaration for the sake of a message.

I considered putting the entry's name in the message instead of its number. A name is friendlier, but the stored bytes may hold control characters or text that is not UTF-8, so it would need careful rendering first. In the unreadable-name branch there is no name at all. The number works in all three places, and callers that loop over `Next` already hold the entry's info if they want to mention its name. Where stored names are loaded, their count gives a total, so the message can say "entry 3 of 12".

The wording for `Next` needs care. Before it reads a header, libarchive skips whatever is left of the previous entry's data, and an error in that skipping comes out of the same call. Saying "in the header of entry 4" would therefore sometimes blame the wrong entry. I write "reaching entry 4" instead, which is true in both cases. `Read` has no such ambiguity, because it works on the entry handed out last, so it says "in the data of" and uses the count as it stands, without adding one.

For the missing reason, I fall back to the error number through `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. One number needs its own words: for the code in `kUnrecognisedFormat`, the system's text talks about multibyte characters, which would send a reader looking for an encoding problem. That case says that the contents do not fit the format. If the number is zero or negative, there is no system text to look up, and the message says openly that libarchive gives no reason.

Take a zip with 12 stored names whose third entry has truncated data, where `archive_read_data` returns `ARCHIVE_FATAL` with the text "Truncated ZIP file data". Under the present lines the error is "cannot be read: Truncated ZIP file data". Under the new lines it is "cannot be read: Truncated ZIP file data (fatal, in the data of entry 3 of 12, zip archive)". The old message survives whole as the start of the new one.

Now take a 7z archive where moving on to the second entry returns `ARCHIVE_WARN`, with no text and an error number of 0. The present result is just "cannot be read". The new result is "cannot be read: libarchive gives no reason (warning, reaching entry 2, 7z archive)". There is no total here, because this archive has no stored names to count.

Some edges follow from the count. If a zip yields more entries than its names list, the number exceeds the total, and `EntryPlace` then leaves the total out rather than print "13 of 12". If the very first header is damaged, the format may still be `kOther`, and calling that an "unknown archive" would help nobody, so the format is left out as well. A result of `ARCHIVE_OK` without an entry should not occur, but it gets "unexpected result" rather than a misleading severity. A repeated failing `Read` does not pile up details, because `Fail` assigns `error_` afresh before anything is appended.

What a caller notices is limited to the contents of `error()`. The failing branches still return false or -1, and the extra text comes after the existing phrase, so code or tests that look for "cannot be read" at the start keep matching. A test that compares a whole failure message for equality would need a look, and I should check for that before this goes in.

A useful test damages the data of a known entry in a zip with several files, reads up to it, and checks that `error()` names that entry's number and the total. A second test does the same with a 7z archive and expects a number without a total, which pins down that counting works without stored names. The existing checks on stored zip names should cover the lookup, since `index` takes over exactly the role that `next_stored_` had there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "launcher/components/archives/archive_entry_name.h"
 #include "launcher/components/archives/libarchive_api.h"
@@ -63,6 +64,50 @@
   return false;
 }
 
+// Why libarchive's last call failed: its own text or, where it left none,
+// what its error number says.
+std::string ReasonOf(const LibarchiveApi& la, struct archive* archive) {
+  const char* text = la.archive_error_string(archive);
+  if (text && *text) return text;
+  const int code = la.archive_errno(archive);
+  // The system's text for this number speaks of multibyte characters.
+  if (code == kUnrecognisedFormat) return "its contents do not fit the format";
+  if (code > 0) return std::generic_category().message(code);
+  return "libarchive gives no reason";
+}
+
+// How serious libarchive finds a result. The reader stops at a warning too,
+// so its message has to tell one from a broken archive.
+const char* SeverityOf(int result) {
+  switch (result) {
+    case ARCHIVE_WARN:
+      return "warning";
+    case ARCHIVE_RETRY:
+      return "may work when retried";
+    case ARCHIVE_FAILED:
+      return "entry failed";
+    case ARCHIVE_FATAL:
+      return "fatal";
+    default:
+      return "unexpected result";
+  }
+}
+
+// "entry 3 of 12, zip archive": counted from 1 in the order Next hands the
+// entries out. `listed` is the number of names in a zip's directory, 0 when
+// there is none; it and an unknown format are left out.
+std::string EntryPlace(size_t number, size_t listed, ArchiveFormat format) {
+  std::string place = "entry " + std::to_string(number);
+  if (number <= listed) place += " of " + std::to_string(listed);
+  if (format != ArchiveFormat::kOther) place += std::string(", ") + ArchiveFormatName(format) + " archive";
+  return place;
+}
+
+// What follows the reason in a message about reading.
+std::string FailureNote(int result, const char* where, const std::string& place) {
+  return std::string(" (") + SeverityOf(result) + ", " + where + " " + place + ")";
+}
+
 EntryType TypeOf(const LibarchiveApi& la, archive_entry* entry) {
   if (la.archive_entry_hardlink(entry)) return EntryType::kHardlink;
   switch (la.archive_entry_filetype(entry)) {
@@ -118,8 +163,7 @@
 }
 
 void ArchiveReader::Fail(const char* what) {
-  const char* text = la_->archive_error_string(archive_);
-  error_ = std::string(what) + (text ? std::string(": ") + text : std::string());
+  error_ = std::string(what) + ": " + ReasonOf(*la_, archive_);
 }
 
 ArchiveReader::OpenResult ArchiveReader::Open(const std::string& host_path) {
@@ -181,21 +225,27 @@
   if (result == ARCHIVE_EOF) return false;
   if (result != ARCHIVE_OK || !entry) {
     Fail("cannot be read");
+    // "reaching": libarchive first skips what is left of the entry before,
+    // and an error there comes out here as well.
+    error_ += FailureNote(result, "reaching", EntryPlace(next_stored_ + 1, stored_names_.size(), format_));
     return false;
   }
   const std::optional<std::string> name = EntryName(*la_, entry);
   if (!name) {
-    error_ = "holds an entry whose name cannot be read";
+    error_ = "holds an entry whose name cannot be read (" +
+             EntryPlace(next_stored_ + 1, stored_names_.size(), format_) + ")";
     return false;
   }
   info->name = *name;
   info->file_name = *name;
   info->zip_utf8.reset();
   info->zip_record.reset();
-  if (next_stored_ < stored_names_.size()) {
+  // Counted in every format, stored names or not: messages give the number.
+  const size_t index = next_stored_++;
+  if (index < stored_names_.size()) {
     // libarchive hands the entries out in the directory's order; a name it
     // read otherwise (from a Unicode path field) stays its own.
-    ZipStoredName& stored = stored_names_[next_stored_++];
+    ZipStoredName& stored = stored_names_[index];
     std::string file_name = ZipFileName(stored.name, stored.utf8);
     if (SameName(*name, file_name) || (stored.utf8 && SameName(*name, Composed(stored.name)))) {
       info->name = std::move(stored.name);
@@ -224,6 +274,9 @@
   la_ssize_t n = la_->archive_read_data(archive_, buffer, size);
   if (n < 0) {
     Fail("cannot be read");
+    // Next has already counted the entry being read.
+    error_ += FailureNote(static_cast<int>(n), "in the data of",
+                          EntryPlace(next_stored_, stored_names_.size(), format_));
     return -1;
   }
   return n;
